The postal addresses of this payment kind read the street from the address line alone. A bank street held in bankStreet and bankStreetNumber, or a beneficiary street held in benStreet, is stored but never reaches the pain.001 address, so the bank receives a location without its street. When the address line is empty, the separately stored street and house number should be used. When the bank's address line has no house number, the stored number should complete it, unless it belongs to a different street. A filled address line must keep precedence.

Both address builders here take the street from a single field. bankPstlAdr() filters bank_.adress, splits the house number off it and passes the two results on. benPstlAdr() passes benAdress() as the street and benStreetNumber() as the number. Neither looks at the field that holds the street on its own, so bank_.street, bank_.streetNumber and benStreet() have no influence on the element.

That matters because those fields are real data. KindBankAddress keeps street and streetNumber beside adress and archives them under their own keys, and Payment has public setters for benStreet and benStreetNumber. A record filled through these setters, or read from an archive that holds only these keys, therefore knows its street while the payment file does not mention it.

Take a bank with an empty bankAdress, bankStreet "Kaiserstrasse", bankStreetNumber "16", bankZip "60311", bankCity "Frankfurt" and benCountryISO "DE". Today the split runs on an empty line, so street and number are both empty. The bank address builder writes a structured address only when street, number, postal code, town and a known country are all there, so this bank is reduced to its town and country. With the new code the builder receives "Kaiserstrasse" and "16" with the same other three values, and the structured form becomes possible.

The beneficiary side shows the gap differently. With an empty benAdress, benStreet "Rue de Rivoli" and benStreetNumber "12", the present call passes an empty street together with the number "12", which is a house number without a street. Under the new code the same record passes "Rue de Rivoli" and "12".

The order of preference has to be the line first and the separate fields second. The line is what both builders use today, and anyone who has filled it expects to find it in the file. If the separate fields won, a record whose two forms disagree would suddenly send another address. So the fields replace the line only when the line is empty and the street field is not.

The bank needs one more rule, because its line can be present but incomplete. With bankAdress "Kaiserstrasse" and bankStreetNumber "16", the split finds no number today and the stored "16" is ignored. I let the stored number complete the line, but only if bankStreet is empty or names the same street, compared without regard to case. With bankAdress "Postfach" and bankStreet "Kaiserstrasse", the number 16 belongs to the other street, and joining it to "Postfach" would invent an address.

A street field may itself contain the number, so the separate fields cannot simply be passed through. If bankStreet is "Kaiserstrasse 16" and bankStreetNumber is empty, the street is split just as a line is. If bankStreetNumber is also "16", the split number equals the stored one and the split form is used, so the number does not appear twice. If the two differ, the street may be one whose name ends in a number, and I keep both fields as they were entered.

I considered copying the separate fields into the address line when a record is read, which would leave the builders alone. That would change what the record shows and what it archives next, merely because it was opened. Composing the parts at the moment the element is built reads the record and writes nothing back, which is what a builder of an address should do. It also covers a record whose fields are set after it was read.

Another option is to choose the street inline in each builder. For the beneficiary that would be a short conditional, but the bank needs the split, the comparison of numbers and the comparison of streets. Written inline, those rules would bury the call that builds the address. I prefer a few file-local functions that return street and number together, with the shared rules for separate fields in one place. They need nothing from the header, since the accessors they use are public in Payment and KindBankAddress is a plain struct.

The emptiness tests use CreditTransferElement::isISOEmpty(), which treats a null text and a text of spaces alike as empty. A bankAdress holding only a space therefore does not block the separate fields. All texts that reach the address still go through CreditTransferElement::filtered(), and the comparison of streets works on filtered texts on both sides, so a character that the filter changes cannot make equal streets look different.

Two cases should deliberately stay as they are. When the bank has neither a line nor a street, a lone bankStreetNumber is still ignored, because a number without a street says nothing. When benAdress is filled, it is passed on whole with benStreetNumber, exactly as now. If that line already ends in the house number, the number can probably occur in both arguments; that is a separate question about how the line and the number are kept in step, and I do not want to settle it here.

The change reaches further than a direct caller of bankPstlAdr(). KindAgent::byNameAndAddress() asks the payment for its bank address, so an agent identified by name and address gains the street too. This class is also the base of the giro payment in euros and of the SEPA transfer ordered through the post. They probably inherit the new behaviour wherever they do not override the builders, which is worth checking when the tests are written.

The builders currently each declare the alias CTE locally. The new functions need the same alias, so it moves to file scope and the two local declarations go. The opening comment of the file should also say where a street may come from, since someone who reads it to understand the bank data would otherwise assume that the line is the only source. The remark that the beneficiary's country comes from the ISO field, unlike in PaymentEBSWIFT, remains true and stays.

Tests should pin the bank with separate fields only, expecting "Kaiserstrasse" and "16" in the structured address, and the same result for a street field that contains the number. They should also check that the line "Kaiserstrasse" is completed by "16", that "Postfach" with another stored street receives no number, and that a filled line such as "Bahnhofstrasse 12a" wins over different separate fields. For the beneficiary, one test with an empty line and one with a filled line are enough to fix the precedence. An assertion that the record's fields are unchanged after the call would guard the decision not to write anything back.

@@ -3,6 +3,8 @@
  * to an account instead. cdtrAgt() picks how the bank is identified, falling back from BIC to
  * clearing number to address. The bank has no country of its own: clearing system and bank address
  * both take benCountryISO(), so changing the beneficiary's country moves the bank too.
+ * A street may be stored as one address line or apart as street and house number. The postal addresses
+ * take the line when it is filled and the separate fields otherwise; the record itself is not changed.
  */
 #include "model/kinds/PaymentEPB.h"
 
@@ -10,6 +12,67 @@
 #include "model/CreditTransferElement.h"
 #include "model/kinds/PaymentKindSupport.h"
 #include "rules/AccountRules.h"
+
+namespace {
+
+using CTE = CreditTransferElement;
+
+// The street and house number of a postal address, filtered for the payment file.
+struct StreetParts
+{
+    QString street;
+    QString number;
+};
+
+// Splits a line such as "Kaiserstrasse 16"; the number stays empty when the line holds none.
+StreetParts partsOfLine(const QString& line)
+{
+    StreetParts parts;
+    // The house number is split off the line and comes back through the second argument.
+    parts.street = CTE::streetInAddressGetStreetNumber(CTE::filtered(line), &parts.number);
+    return parts;
+}
+
+// The parts from the fields that keep them apart. A street field may hold the number as well: it is split
+// when no number is stored or when the stored one only repeats it. A different number means that the
+// street's own name ends in one, so both fields are then taken as they stand.
+StreetParts partsOfFields(const QString& street, const QString& number)
+{
+    const StreetParts split = partsOfLine(street);
+    const QString stored = CTE::filtered(number);
+    if (CTE::isISOEmpty(stored) || split.number == stored)
+        return split;
+    return {CTE::filtered(street), stored};
+}
+
+// Whether the street is known from its own field only.
+bool isStreetOnlyInField(const QString& line, const QString& street)
+{
+    return CTE::isISOEmpty(line) && !CTE::isISOEmpty(street);
+}
+
+StreetParts beneficiaryStreetParts(const Payment& payment)
+{
+    if (isStreetOnlyInField(payment.benAdress(), payment.benStreet()))
+        return partsOfFields(payment.benStreet(), payment.benStreetNumber());
+    return {CTE::filtered(payment.benAdress()), CTE::filtered(payment.benStreetNumber())};
+}
+
+StreetParts bankStreetParts(const KindBankAddress& bank)
+{
+    const StreetParts fields = partsOfFields(bank.street, bank.streetNumber);
+    if (isStreetOnlyInField(bank.adress, bank.street))
+        return fields;
+    StreetParts parts = partsOfLine(bank.adress);
+    // A line without number is completed by the stored one, but never by that of another street.
+    const bool sameStreet = CTE::isISOEmpty(fields.street)
+                            || fields.street.compare(parts.street, Qt::CaseInsensitive) == 0;
+    if (!CTE::isISOEmpty(parts.street) && CTE::isISOEmpty(parts.number) && sameStreet)
+        parts.number = fields.number;
+    return parts;
+}
+
+} // namespace
 
 const AttributeTable& PaymentEPB::classAttributeTable()
 {
@@ -106,21 +169,19 @@
 
 std::optional<XmlElement> PaymentEPB::benPstlAdr()
 {
-    using CTE = CreditTransferElement;
+    const StreetParts parts = beneficiaryStreetParts(*this);
     // The country is the ISO field, unlike in PaymentEBSWIFT, which passes the complement line.
     return CTE::benPstlAdrWithStreetStreetNumberZipCityCountry(
-        CTE::filtered(benAdress()), CTE::filtered(benStreetNumber()), CTE::filtered(benZip()),
-        CTE::filtered(benCity()), CTE::filtered(benCountryISO()));
+        parts.street, parts.number, CTE::filtered(benZip()), CTE::filtered(benCity()),
+        CTE::filtered(benCountryISO()));
 }
 
 std::optional<XmlElement> PaymentEPB::bankPstlAdr()
 {
-    using CTE = CreditTransferElement;
-    QString number;
-    // The house number is split off the address line and comes back through the second argument.
-    const QString street = CTE::streetInAddressGetStreetNumber(CTE::filtered(bank_.adress), &number);
+    const StreetParts parts = bankStreetParts(bank_);
     return CTE::bankPstlAdrWithBankStreetBankStreetNumberBankZipBankCityBankCountry(
-        street, number, CTE::filtered(bank_.zip), CTE::filtered(bank_.city), CTE::filtered(benCountryISO()));
+        parts.street, parts.number, CTE::filtered(bank_.zip), CTE::filtered(bank_.city),
+        CTE::filtered(benCountryISO()));
 }
 
 QList<QStringList> PaymentEPB::detailLines() const
